On a series page, the header blanks its TMDB artwork whenever the lookup leaves its answered state. If the lookup runs again after it has found the title, the backdrop drops to the plain fill, and a poster or overview taken from TMDB disappears until the next answer arrives. A lookup that fails later removes them as well. The header should keep what the last answer gave it while a lookup is loading or has failed, and should not reload a picture it already has. An answer that finds nothing must still clear the TMDB content.

The header watches `tmdbLookupProvider` for its series and passes every state to `showTmdb()` through `result.valueOr(std::nullopt)`. That call reduces three situations to one: a lookup that is loading, a lookup that has failed, and a lookup that finished without finding the title all arrive as an empty optional. The comment above the watch says so openly.

Before the first answer this does no harm, because nothing from TMDB is on the page yet. After an answer it does. `showTmdb()` is written to undo an earlier result, so with an empty optional it gives the backdrop an empty URL and hides a borrowed poster or overview. A state that only means "not known at the moment" therefore removes content that is still correct, since the query is built from `m_series` once and the watch stays on that same query.

A repeated lookup is a realistic case. The lookup runs on the current TMDB repository, and that repository is built anew once the preference store has loaded, so a page opened early can see its lookup start over. `AsyncValue` carries no value while it is loading. I expect the rebuild to publish such a loading state to the watcher, though that still has to be checked in the provider element. Whatever the trigger, the callback mishandles the state when it comes.

Take a series with no poster of its own, and an answer whose backdrop URL is B and poster URL is P. The states are data, loading, then the same data again. Today the backdrop source goes B, empty, B, and the poster goes from P and visible to empty and hidden, then back to P and visible. With the new callback the middle state does not reach `showTmdb()`, so the backdrop stays at B and the poster stays visible at P throughout.

The smallest correct rule is that only an answer changes the header. `valueOrNull()` expresses it directly: it returns a pointer to the value when the state is data and null otherwise. The value here is itself an optional, so a miss is a non-null pointer to an empty optional. It still reaches `showTmdb()` and still clears the backdrop and whatever was borrowed. If the second state in the example were such a miss, the backdrop source would become empty and the poster would be hidden, as today.

I considered skipping only the loading state and letting a failure clear the page as it does now. A failed lookup says no more about the series than a running one, and blanking good artwork because a later attempt failed gives the user nothing. Treating both alike is also simpler than branching on the status. Remembering the last result in a member would work too, but the views already hold what was last shown, so a second copy would only have to be kept in step with them.

The first paint needs some care, because `showTmdb()` no longer runs during the initial loading state. The header then relies on its construction alone. A record without a poster has already had `m_poster->hide()` called. The overview label is created hidden when there is no plot, as the comment in `buildFacts()` states. The backdrop starts without a source, which shows the plain fill. I extend the comment on the overview label, since its hidden state now has to last until an answer brings a text.

There is a second half to keeping the page steady. When the repeated lookup returns the same title, `showTmdb()` sets the same URLs again. The views may well ignore an unchanged source, but their declarations do not promise it, so I compare `source()` first and call `setSource()` only for a different URL. A small template serves both views, because `BackdropView` and `DetailPoster` share those two calls but no base class that declares both. It also replaces the two identical conversions from an optional text to a `QUrl`. One consequence is that a repeated answer with the same URL does not ask again for a picture that failed to load.

The poster rule is untouched: a record with its own poster never enters the branch that borrows one, so for such a series only the backdrop and a borrowed overview were blinking. The comments on the watch and on `showTmdb()` would both become false, so they change along with the code. The latter now has to explain why undoing is still needed, namely that a miss can follow a found title.

A test should override the lookup so that it can be moved through its states. It should check that `backdrop()->source()`, `poster()->source()` and the overview text survive a loading state and a failure after a found title, and that a later miss empties the backdrop source and hides the borrowed poster and overview. It should also check that a different title in a second answer replaces the first one's URLs, and that a header whose lookup is still loading shows no borrowed poster.

@@ -1,8 +1,9 @@
 /*
  * Fills the top of the page from the series record at once, then completes it when the TMDB lookup
  * answers. The backdrop comes from TMDB alone; the poster and the overview are taken from there
- * only if the record has none. The poster and the facts sit in a row layout, while the backdrop is
- * outside it and is sized by hand to lie behind them.
+ * only if the record has none. Only an answer changes what is shown: while the lookup runs again,
+ * or when it fails, the page keeps what the last answer gave it. The poster and the facts sit in a
+ * row layout, while the backdrop is outside it and is sized by hand to lie behind them.
  */
 #include "ui/screens/library/detail/series_header.h"
 
@@ -26,6 +27,20 @@
 namespace velmora {
 
 using namespace tokens;
+
+namespace {
+
+// Shows the picture at url, or none when there is no url. A view that has this source already is
+// left alone, so a repeated lookup with the same answer does not load its picture again.
+template<typename View>
+void showPicture(View *view, const std::optional<QString> &url)
+{
+    const QUrl source = url ? QUrl(*url) : QUrl();
+    if (view->source() != source)
+        view->setSource(source);
+}
+
+}  // namespace
 
 SeriesHeader::SeriesHeader(ProviderContainer &container, std::shared_ptr<ImageLoader> images, SeriesItem series,
                            QWidget *parent)
@@ -51,9 +66,12 @@
         m_poster->hide();
     // Must come before the watch below, as showTmdb() writes to the overview label created here.
     row->addWidget(buildFacts(), 1, Qt::AlignBottom);
-    // A lookup that is loading or has failed counts as one that found nothing.
+    // Only an answer reaches showTmdb(), be it a found title or a miss. A lookup that is loading or
+    // has failed tells nothing about the series, so the page then stays as it is: as the record
+    // filled it before the first answer, and with what the last answer brought after that.
     m_watch(tmdbLookupProvider(seriesLookup(m_series)), [this](const AsyncValue<std::optional<TmdbResult>> &result) {
-        showTmdb(result.valueOr(std::nullopt));
+        if (const std::optional<TmdbResult> *answer = result.valueOrNull())
+            showTmdb(*answer);
     });
 }
 
@@ -93,7 +111,8 @@
     column->addLayout(line);
     if (!m_series.genres.isEmpty())
         column->addWidget(new GenrePills(m_series.genres, facts));
-    // Created even without a plot, and hidden then, so that showTmdb() has a label to fill.
+    // Created even without a plot, and hidden then, so that showTmdb() has a label to fill. It must
+    // start hidden here, as showTmdb() does not run before the lookup has an answer.
     m_overview = new ClampedLabel(seriesOverviewLines, facts);
     m_overview->setObjectName(QStringLiteral("seriesOverview"));
     m_overview->setFullText(nonEmptyText(m_series.plot).value_or(QString()));
@@ -102,17 +121,17 @@
     return facts;
 }
 
-// Runs for each state of the lookup, so it must also undo what an earlier result set: without a
-// result the backdrop gets an empty URL, and a borrowed poster or overview is hidden again.
+// Runs for each answer of the lookup. A miss can follow a found title, so it must also undo what an
+// earlier result set: without a result the backdrop gets an empty URL, and a borrowed poster or
+// overview is hidden again.
 void SeriesHeader::showTmdb(const std::optional<TmdbResult> &result)
 {
-    const std::optional<QString> backdrop = result ? result->backdropUrl() : std::nullopt;
-    m_backdrop->setSource(backdrop ? QUrl(*backdrop) : QUrl());
+    showPicture(m_backdrop, result ? result->backdropUrl() : std::nullopt);
     // The same test as in the constructor, so the record's own poster is not replaced. The plot
     // below follows the same rule.
     if (!nonEmptyText(m_series.poster)) {
         const std::optional<QString> poster = result ? result->posterUrl() : std::nullopt;
-        m_poster->setSource(poster ? QUrl(*poster) : QUrl());
+        showPicture(m_poster, poster);
         m_poster->setVisible(poster.has_value());
     }
     if (!nonEmptyText(m_series.plot)) {
